When the users file is damaged, the start-up message gives a reason such as "its list of users is broken", but not where in the file the reading stopped. An administrator who is told to repair or replace the file has to search all of it. Once the reading has reached the list of users, the message should also say how far it came: which user record, or which point of the list, and how many bytes from the start of the file. The present wording should stay in front of this, and what `Load` returns or reports must not change.

`LoadAtStart` handles the `damaged` result by setting `permissions` to 0 and formatting a message from two values, the path and `problem`. The message says that the file has been left for an administrator to repair or replace. `problem` gives a reason, but it carries no position, so the person asked to do the repair learns what is wrong and not where it is.

The information exists while the file is being read. The loop reads a marker, checks that it is 1, checks `count` against `MaxUsers`, and then lets a new `CUser` serialize itself. At each of these steps the code knows how many records it has passed, and the archive knows how many bytes are left. All of that is local to the reading and is lost when it ends, because only the reason text goes back to `LoadAtStart`.

A concrete case is a file that holds the right magic number, a schema of 1 and a first marker of 2. Today the check `more != 1` refuses it, and the message says that the file could not be read because "its list of users is broken". A marker of 2 after the fortieth record gives exactly the same words. The first fault sits 8 bytes into the file and the second lies far into it, yet the administrator cannot tell them apart.

The wanted result is one more paragraph at the end of that message. For the first marker it reads "Reading stopped at the start of the list of users, 8 bytes from the start of the file." For the marker after the fortieth record it names user record 40 and the offset of that marker. The existing sentences stay as they are and come first, so anyone who knows the present message still finds it at the top.

The simplest approach would be to append the position to the text that `Load` hands out through `pstrProblem`. I decide against it, because that text is a reason which gets placed in the middle of a sentence, and other callers of `Load` would suddenly receive longer text. `Load` is a public static function with a fixed signature in the header, so I cannot give it another output parameter either. A static variable for the position would work, but it would be hidden state shared between unrelated readings.

I therefore move the reading into a small class local to this source file, `CUsersFileReader`, which keeps the position in its members. `CUsersFile::Load` becomes a call to a temporary reader and passes its four arguments on unchanged. `LoadAtStart` creates its own reader, so it can ask for the position after a `damaged` result. The class derives privately from `CUsersFile`, which lets the body go on using names such as `FreeList`, `MaxUsers` and the result values without qualification.

For the byte offset I use `BytesLeft`, which the reading already calls after its loop. Its value before the magic number is read is the size of the whole file, and that size minus a later value is the offset reached. The archive asks the file for its length and position once and keeps the count itself from then on, so calling it for every marker and record costs next to nothing. Asking the file for its position would be wrong, because the archive reads ahead into a buffer.

The position has to be recorded before a part is read, not after it, since the failure happens during the read. The `for` statement reads the marker in two places, its initialiser and its increment, so I replace it with a `while` whose condition is a small lambda. That lambda records the position, reads the marker and returns whether it is nonzero. The order of reads and checks stays the same: marker, value check, count check, record.

Each record gets its own position just before its `CUser` is created. A record that is cut short, one that repeats a name, and one that `IsSound` rejects all report the number and first byte of that record. For a repeated name this is useful, because the present reason quotes the name but does not say which record is the second one. The counter `m_nRead` goes up only after `IsSound` has passed, so the current record is always `m_nRead + 1`.

Take a file of 12 bytes that holds the magic number, the schema and a marker of 1, and then ends. `Serialize` finds no data and the reading is abandoned, and today's message has no position for it. With the reader, the message ends with "Reading stopped in user record 1, which begins 12 bytes from the start of the file." If the same 12 bytes end with a marker of 0 and one more byte follows, the reported place is the end of the list, with 0 user records read and again 12 bytes.

Some failures have no useful place. A file that cannot be opened was never read, and for a wrong magic number "it is not a users file" already says everything. In both cases the reader stays at `noPart` and the message remains as it is today. The same holds for a file that ends inside its magic number or schema, because the list has not begun by then. That is why the task limits the wish to readings that have reached the list.

The hashing of plain passwords runs after the file has been read whole and found sound. If `HashPlainPassword` fails there, the cause is not at any byte of the file, but the reader would still hold the end of the list as its last position. I reset it to `noPart` before that loop, so that the message does not send the administrator to a healthy part of the file.

I also want the wording to be honest. The position is where the reading stopped, and the actual damage can lie earlier, for example in a wrong string length that shifts the rest of a record. So the sentence says "Reading stopped" and does not claim that the fault is at that byte. It contains only numbers and no user names. The message appears before a login, and I see no reason for the position to mention who the neighbouring users are.

Tests should pin the sentence for a bad first marker at 8 bytes, for a record cut off right after its marker at 12 bytes, and for surplus bytes after an empty list. One more should confirm that a file with a wrong magic number gets no position, and another that the problem text from `Load` itself carries none. Existing tests that look for parts of the start-up message should keep passing, because the present text is unchanged at its front. A test that compares the entire message for a damaged list would need the new paragraph, and that still has to be checked.

@@ -18,7 +18,70 @@
     }
 }
 
+namespace {
+
+// One reading of a users file. It notes the part of the list it is in, so that the start-up
+// message can tell an administrator where in a damaged file to look. The place is where the
+// reading stopped; what made it stop can lie before.
+class CUsersFileReader : CUsersFile {
+public:
+    // As CUsersFile::Load; a reader is used for one file only.
+    LoadResult Load(LPCWSTR lpszPath, CUser*& head, BOOL* pbConverted, CString* pstrProblem);
+    // Whether the reading reached the list of users and stopped at a place in it.
+    BOOL HasPlace() const { return m_part != noPart; }
+    // That place as a sentence; empty when there is none.
+    CString PlaceText() const;
+
+private:
+    enum Part {
+        noPart,    // before the list, or past the reading of the file
+        marker,    // the marker that tells whether a record follows
+        record,    // a user record
+        listEnd    // behind the marker that ends the list
+    };
+
+    Part m_part = noPart;
+    ULONGLONG m_nOffset = 0;   // of the first byte of that part
+    int m_nRead = 0;           // records read and found sound
+};
+
+CString CUsersFileReader::PlaceText() const
+{
+    CString text;
+    switch (m_part) {
+    case noPart:
+        break;
+    case marker:
+        if (m_nRead == 0)
+            text.Format(L"Reading stopped at the start of the list of users, %I64u bytes from the start of the file.",
+                        m_nOffset);
+        else
+            text.Format(L"Reading stopped after user record %d, %I64u bytes from the start of the file.",
+                        m_nRead, m_nOffset);
+        break;
+    case record:
+        text.Format(L"Reading stopped in user record %d, which begins %I64u bytes from the start of the file.",
+                    m_nRead + 1, m_nOffset);
+        break;
+    case listEnd:
+        text.Format(L"Reading stopped at the end of the list of users (user records read: %d), "
+                    L"%I64u bytes from the start of the file.",
+                    m_nRead, m_nOffset);
+        break;
+    }
+    return text;
+}
+
+}   // namespace
+
 CUsersFile::LoadResult CUsersFile::Load(LPCWSTR lpszPath, CUser*& head, BOOL* pbConverted, CString* pstrProblem)
+{
+    CUsersFileReader reader;
+    return reader.Load(lpszPath, head, pbConverted, pstrProblem);
+}
+
+CUsersFile::LoadResult CUsersFileReader::Load(LPCWSTR lpszPath, CUser*& head, BOOL* pbConverted,
+                                              CString* pstrProblem)
 {
     FreeList(head);
     if (pbConverted)
@@ -53,6 +116,12 @@
     try {
         CArchive ar(&file, CArchive::load);
         ar.m_strFileName = lpszPath;
+        // Notes the part about to be read and where it begins.
+        const ULONGLONG size = ar.BytesLeft();
+        auto enter = [&](Part part) {
+            m_part = part;
+            m_nOffset = size - ar.BytesLeft();
+        };
         DWORD magic = 0;
         ar >> magic;
         if (magic != USERS_FILE_MAGIC)
@@ -60,13 +129,19 @@
         int schema = 0, more = 0, count = 0;
         ar >> schema;
         std::set<CString> names;
-        for (ar >> more; more != 0; ar >> more) {
+        auto readMarker = [&]() {
+            enter(marker);
+            ar >> more;
+            return more != 0;
+        };
+        while (readMarker()) {
             // A list marker is 1 before each record and 0 at the end; anything else, and a
             // list longer than any installation's, is damage.
             if (more != 1)
                 refuse(L"its list of users is broken");
             if (++count > MaxUsers)
                 refuse(L"it holds more users than an installation can have");
+            enter(record);
             CUser* user = new CUser;
             try {
                 user->Serialize(ar);
@@ -85,7 +160,9 @@
             CString why;
             if (!user->IsSound(why))
                 refuse(why);
-        }
+            ++m_nRead;
+        }
+        enter(listEnd);
         // Nothing may follow the end of the list, and a list without users is only the
         // exact form that saving no users writes: a file whose first marker was cleared
         // must not read as "no users", which grants everything.
@@ -106,6 +183,8 @@
         file.Abort();
         return damage(problem);
     }
+    // A failure from here on is not at any place in the file.
+    m_part = noPart;
     // The file is sound: only now do plain passwords cost their hashing.
     for (CUser* u = list; u; u = u->m_pNext) {
         if (!u->HashPlainPassword()) {
@@ -140,7 +219,8 @@
     strMessage.Empty();
     BOOL converted = FALSE;
     CString problem;
-    switch (Load(lpszPath, head, &converted, &problem)) {
+    CUsersFileReader reader;
+    switch (reader.Load(lpszPath, head, &converted, &problem)) {
     case missing:
         return FALSE;
     case damaged:
@@ -148,6 +228,8 @@
         strMessage.Format(L"The users file \"%s\" could not be read: %s.\n\nNo permissions are granted. "
                           L"The file has been left as it is for an administrator to repair or replace.",
                           lpszPath, (LPCWSTR)problem);
+        if (reader.HasPlace())
+            strMessage += L"\n\n" + reader.PlaceText();
         return FALSE;
     case loaded:
         break;
